The actions that read stored settings hide mismatches. If a key holds something that GetInt, GetFloat, GetString or Prefs.GetBool can't read as its own kind, the script quietly gets the default, or false for the flag. GetVector3 fills missing or unreadable axes from the default just as quietly, and HasKey and DeleteKey find nothing when given the plain key of a stored vector. Script authors need a warning on stderr for these cases that names the action and the key. It should appear once per action and key, since these actions can repeat every frame. Results must stay as they are.

The readers all rely on the fallback of PlayerPrefs. GetInt, GetFloat and GetString pass the script's default along and write whatever comes back to `store`. That is right for an absent key, but the same default also comes back when an entry exists and can't be read as the requested kind. PlayerPrefs documents this for an entry of no known shape, and a string read through GetInt probably behaves the same way. The script author then sees a plausible value and has no hint that a setting is present but unused.

Prefs.GetBool is the most misleading case. It asks `HasKey` first and, if the key exists, tests `GetInt(k) != 0`. The fallback inside that call is 0, so an entry that gives no integer reads as false, and the script's own default is skipped. Take the key "muted" with an unreadable entry and a default of true: the present line stores false. The new code still stores false, but it also prints a line on stderr that names Prefs.GetBool and "muted" and says that the default is not used.

The vector layout adds two more silent cases. In `GetPref<Vector3Parameter>` each axis falls back by itself, which is deliberate and has a comment saying so. With 3 stored under "pos_x", nothing under the other two suffixes and a default of (1, 2, 4), the result is (3, 2, 4). That mix is seldom what an author wants. The result stays (3, 2, 4), but now a warning says that the vector is incomplete. If no axis has an entry, the default is the ordinary answer and nothing is printed.

HasKey and DeleteKey take the key literally. A vector saved under "pos" exists as three suffixed entries, so HasKey on "pos" stores false and DeleteKey on "pos" removes nothing. Making either action understand vectors would change what existing scripts get, so I only report the situation. I require all three suffixed entries to read as floats before I call it a vector, because a lone "pos_x" may well be an unrelated setting. For the same reason both actions stay silent if the plain key itself exists.

PlayerPrefs has no call that tells the kind of an entry, so I have to find it out through the typed reads. Reading the key with a default of 0 and again with a default of 1 answers the question: if both defaults come back, the read found no usable value. A stored 0 gives 0 both times and counts as readable, and so does a stored 1. Strings work the same way with the defaults "0" and "1". This doesn't depend on whether PlayerPrefs converts between integers and floats, because the check sees exactly what the action's own read sees.

The obvious shorter test is to compare the two reads with each other, but that goes wrong for a float. A stored NaN differs from itself, so it would look unreadable although the action does return it. Comparing each result with the default that was passed in avoids that: NaN equals neither 0 nor 1, so the entry counts as readable. The readers call `HasKey` as well, because an absent key also returns both defaults and must stay quiet.

Repetition is the main risk of logging here. Most of these actions derive from `EveryFrameAction` and can run on each frame, so an unconditional message would bury everything else. I keep a set of action and key pairs that have already been reported and print only for a new pair. The set lasts for the life of the process, so a key that is repaired and later broken again isn't reported a second time for the same action. That is acceptable for a hint aimed at authors. Every warning needs something stored under the key or its suffixes, so the set can't fill up with keys that are merely absent.

For the action's name I use `Nodes::ScriptName`, which the registry header already declares, instead of repeating the names as literals. The author then sees the name that stands in the script, and the message follows the registration if that ever changes. The output goes to stderr through the standard library. The engine probably has its own log, but this file doesn't use one, and stderr adds no dependency. I assume that script actions run on one thread, so the set has no lock; that still has to be checked.

The extra cost is small. A readable integer or float other than 0 is settled by one additional lookup, a stored 0 needs a second one, and an absent key needs a third, the `HasKey` call. For HasKey on an absent plain key the check normally ends at the "_x" entry. The probes only read, so they leave the stored settings and their unsaved state alone. In the three scalar readers the key is now read into a local first, which ensures that the check and the actual read use the same key.

A test should pin down both the values and the output. A string stored under a key that GetInt reads should leave `store` exactly as before and give one line on stderr, even after several frames. An absent key and a stored 0 should give no line. For vectors, one stored axis should warn while three or none should not. HasKey on the plain key of a full vector should still store false, and DeleteKey should leave the three axes in place, each with its own single warning.

@@ -3,9 +3,14 @@
  * readers share one key layout: a vector goes to three suffixed float keys and a flag to an
  * integer, so both sides must change together. Keys and values are read again whenever DoAction
  * runs, so a key may change while the state is current. SetForInt stands apart, as it works on two
- * parameters and touches no stored setting.
+ * parameters and touches no stored setting. An action that finds an entry stored in a shape it
+ * doesn't read warns on stderr; its result is the same as without the warning.
  */
 #include "client/script/stock/StockPrefs.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/script/NodeRegistry.h"
 #include "engine/core/PlayerPrefs.h"
@@ -13,6 +18,34 @@
 namespace StateMachine::Action {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Warns once for each action and key while the program runs: most actions here can repeat every
+// frame, and the same line would come back each time.
+void WarnOnce(const engine::AssetObject& node, const std::string& key, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string action(Nodes::ScriptName(node));
+    if (!reported.insert(action + ":" + key).second) return;
+    std::fprintf(stderr, "[%s] key \"%s\": %s\n", action.c_str(), key.c_str(), problem);
+}
+
+// Whether a read of the key finds a value of its kind. PlayerPrefs doesn't tell the kind of an
+// entry, but a read that finds none gives back whichever default it was passed. Each result is
+// compared with its default and not with the other one, so a stored NaN counts as found.
+bool ReadsInt(const std::string& k) { return !(PlayerPrefs::GetInt(k, 0) == 0 && PlayerPrefs::GetInt(k, 1) == 1); }
+bool ReadsFloat(const std::string& k) {
+    return !(PlayerPrefs::GetFloat(k, 0.0f) == 0.0f && PlayerPrefs::GetFloat(k, 1.0f) == 1.0f);
+}
+bool ReadsString(const std::string& k) {
+    return !(PlayerPrefs::GetString(k, "0") == "0" && PlayerPrefs::GetString(k, "1") == "1");
+}
+// Whether all three axes of a vector can be read under the key.
+bool HoldsVector(const std::string& k) {
+    return ReadsFloat(k + "_x") && ReadsFloat(k + "_y") && ReadsFloat(k + "_z");
+}
+
+}  // namespace
 
 namespace Prefs {
 
@@ -37,6 +70,8 @@
     // HasKey decides first, so a stored 0 gives false and the default is used just for an absent
     // key. A stored integer other than 0 counts as true.
     const std::string k = Read(key);
+    if (!ReadsInt(k) && PlayerPrefs::HasKey(k))
+        WarnOnce(*this, k, "not stored as an integer, the flag reads as false and the default is not used");
     Write(store, PlayerPrefs::HasKey(k) ? PlayerPrefs::GetInt(k) != 0 : Read(defaultValue));
 }
 
@@ -53,23 +88,50 @@
 }  // namespace Prefs
 
 template <>
-void GetPref<IntParameter>::DoAction() { Write(store, PlayerPrefs::GetInt(Read(key), Read(defaultValue))); }
+void GetPref<IntParameter>::DoAction() {
+    const std::string k = Read(key);
+    if (!ReadsInt(k) && PlayerPrefs::HasKey(k)) WarnOnce(*this, k, "not stored as an integer, the default is used");
+    Write(store, PlayerPrefs::GetInt(k, Read(defaultValue)));
+}
 template <>
-void GetPref<FloatParameter>::DoAction() { Write(store, PlayerPrefs::GetFloat(Read(key), Read(defaultValue))); }
+void GetPref<FloatParameter>::DoAction() {
+    const std::string k = Read(key);
+    if (!ReadsFloat(k) && PlayerPrefs::HasKey(k)) WarnOnce(*this, k, "not stored as a float, the default is used");
+    Write(store, PlayerPrefs::GetFloat(k, Read(defaultValue)));
+}
 template <>
-void GetPref<StringParameter>::DoAction() { Write(store, PlayerPrefs::GetString(Read(key), Read(defaultValue))); }
+void GetPref<StringParameter>::DoAction() {
+    const std::string k = Read(key);
+    if (!ReadsString(k) && PlayerPrefs::HasKey(k)) WarnOnce(*this, k, "not stored as a string, the default is used");
+    Write(store, PlayerPrefs::GetString(k, Read(defaultValue)));
+}
 template <>
 void GetPref<Vector3Parameter>::DoAction() {
     // The suffixes must match those of SetValue<Vector3Parameter>. Each axis falls back by itself,
     // so if just "_x" is stored, y and z come from the default.
     const std::string k = Read(key);
     const engine::Vector3 d = Read(defaultValue);
+    // No entry for any axis is the ordinary absent key and gives no warning.
+    if (!HoldsVector(k) &&
+        (PlayerPrefs::HasKey(k + "_x") || PlayerPrefs::HasKey(k + "_y") || PlayerPrefs::HasKey(k + "_z")))
+        WarnOnce(*this, k, "the stored vector is incomplete, unreadable axes come from the default");
     Write(store, engine::Vector3(PlayerPrefs::GetFloat(k + "_x", d.x), PlayerPrefs::GetFloat(k + "_y", d.y),
                                  PlayerPrefs::GetFloat(k + "_z", d.z)));
 }
 
-void HasKey::DoAction() { Write(store, PlayerPrefs::HasKey(Read(key))); }
-void DeleteKey::DoAction() { PlayerPrefs::DeleteKey(Read(key)); }
+// Both take the key as it stands, so the plain key of a stored vector matches none of its entries.
+void HasKey::DoAction() {
+    const std::string k = Read(key);
+    const bool found = PlayerPrefs::HasKey(k);
+    if (!found && HoldsVector(k)) WarnOnce(*this, k, "not found, but a vector is stored under _x, _y and _z");
+    Write(store, found);
+}
+void DeleteKey::DoAction() {
+    const std::string k = Read(key);
+    if (!PlayerPrefs::HasKey(k) && HoldsVector(k))
+        WarnOnce(*this, k, "nothing to delete, but a vector is stored under _x, _y and _z");
+    PlayerPrefs::DeleteKey(k);
+}
 void DeleteAll::DoAction() { PlayerPrefs::DeleteAll(); }
 void Save::DoAction() { PlayerPrefs::Save(); }
 
